Two movie frame tests rely on sizes they do not establish. The audio-and-video comparison keeps reading pixels after the picture turns out to have the wrong size, and the truncation test cuts a movie without knowing it is long enough. Both should fail cleanly instead of reading outside their buffers. A truncated movie that still loads a frame should also have that frame's size checked.

In CompressedVideoAfterAnAudioStream the size of the picture is checked only with EXPECT_EQ on p.Width() and p.Height(). Those checks record a failure but let the test continue, and the pixel comparison after them reads 64 x 48 pixels from b regardless. The neighbouring ASSERT_EQ on want.size() protects the reference bytes, but nothing protects the bitmap. If the loader ever returns too small a bitmap, the test that should report it goes on to read out of bounds.

TruncatedMoviesNeverCrash has the same weakness with its input. It builds each cut from bytes.begin() to bytes.begin() + n, and the list of sizes contains fixed values up to 400 as well as bytes.size() - 100. Nothing ensures that the movie has that many bytes, and the subtraction is unsigned, so it wraps for a file shorter than 100 bytes. If the file is not made and Slurp gives an empty vector, the first cut of 4 bytes is already past the end. A test about not crashing should not be able to crash through its own setup.

For the comparison I add fatal checks on b.width() and b.height(), and keep the existing expectations on p. Turning those expectations into assertions would be shorter, but the holder's size is not always the bitmap's size: TJPEGImage reports the size the file states, while ToBitmap returns a decoded bitmap that may be smaller. Asserting on b covers the object whose rows are actually read. A 32 x 24 bitmap has 24 rows, so today the comparison moves on to row 24 and beyond; with the assertion, the test stops at the width, 32 against 64.

For the cuts, I prefer one ASSERT_LT(n, bytes.size()) inside the loop to a minimum length checked before it. A separate minimum would have to be kept in step with the list of sizes, while the check in the loop covers fixed, computed and wrapped values alike. With a 300-byte movie, the cut of 400 bytes currently forms a range that ends 100 bytes past the data; under the new check 400 is not less than 300 and the test stops before building the vector. The strict comparison also guarantees that each cut really removes something. A normal movie from this ffmpeg command is probably several kilobytes long, so all the sizes should remain valid.

The last gap is a cut that loads. At present only the status is examined there, so a frame of any size passes. MovieFrame documents that the frame is empty when the stream ends or cannot be decoded before a frame comes out, so an empty bitmap has to remain acceptable. Any other bitmap should have the movie's natural size, 32 x 24, even if its data was cut. I therefore check the size only when the bitmap is not empty, and I do not compare pixels, because a partly decoded frame has no fixed content. The status and message checks stay as they are.

@@ -79,6 +79,10 @@
   EXPECT_EQ(p.Width(), 64);
   EXPECT_EQ(p.Height(), 48);
   const Bitmap b = p.ToBitmap();
+  // The comparison below reads 64 x 48 pixels of this bitmap, whatever the
+  // holder says its size is: a wrong size has to end the test here.
+  ASSERT_EQ(b.width(), 64);
+  ASSERT_EQ(b.height(), 48);
   const auto want = FfmpegFirstFrame(file);
   ASSERT_EQ(want.size(), 64u * 48 * 4);
   // Colour conversion may round differently: near, not equal.
@@ -153,6 +157,9 @@
   const auto bytes = Slurp(Movie("cut.avi", "-f lavfi -i testsrc=size=32x24:rate=5 -t 1 -c:v mjpeg"));
   for (size_t n : {size_t{4}, size_t{12}, size_t{64}, size_t{200}, size_t{400}, bytes.size() / 4, bytes.size() / 2,
                    bytes.size() - 100}) {
+    // A movie that was not made, or is shorter than the cut, has no such
+    // bytes to copy; the strict bound also means every cut drops something.
+    ASSERT_LT(n, bytes.size()) << "the movie is too short for this cut";
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     TPicture p;
     const auto r = LoadPicture(Write("cut-" + std::to_string(n) + ".avi", cut).string(), p);
@@ -160,6 +167,14 @@
     if (r.Status == kPictureNotLoaded) {
       EXPECT_FALSE(r.Message.empty());
     }
+    if (r.Status == kPictureLoaded) {
+      // Either no frame came out before the cut, or one of the movie's size.
+      const Bitmap b = p.ToBitmap();
+      if (!b.empty()) {
+        EXPECT_EQ(b.width(), 32) << n;
+        EXPECT_EQ(b.height(), 24) << n;
+      }
+    }
   }
 }
 
